The record pass asks the operating system for the Bimodem log one 256-byte record at a time, so a log of tens of thousands of records costs as many read calls, most of them for neighbouring bytes. Please make the pass need far fewer read calls on a long log. What a run produces must stay as it is: the same entries in the same order, the same run-time error at the same record when the log cannot be read to its end, with the records before it already handled, and the same record number in the Ctrl-Break report.

RunRecordPass is the one loop in the converter whose cost grows with the length of the log. For each value of RecordIndex it calls LogFile.Seek, then LogFile.Read into CurrentLogRecord, then WriteUploadEntry. Seek only computes a byte position, but Read issues one positioned read for each record, and a record is 256 bytes.

That makes the number of read calls equal to RecordCount. The records lie side by side and the pass visits them strictly in order, so nearly every call fetches bytes that directly follow those of the call before. A record that is not a received file costs this call too, although WriteUploadEntry then does nothing with it. For such records the read is probably almost the whole cost.

The cure is to fetch several records with one call and hand them out one by one. RecordFile already offers what this needs: ReadRecordsAt reads a given number of whole records from a given record, leaves the position alone, and returns 0 or a DOS error number instead of ending the run. No header has to change, and the buffering can stay private to this file, in a small class called LogReadAhead that lives for one pass.

I considered putting the buffer inside RecordFile, so that Read would become faster for every user. I reject that because the same class serves files that several runs share under locks, where a record handed out from an old buffer could be out of date. Only this pass is known to read one file from front to back, so the read-ahead belongs here.

I also considered mapping the log into memory. The file layer turns every failure into an errno and then into a DOS error number, whereas a mapped log that shrinks during the pass would raise a signal instead. Plain block reads keep the existing error handling, so they are the better fit.

For the block size I choose 64 records, which is 16,384 bytes. That removes most of the calls on a long log and still fits comfortably on the stack, so a pass needs no heap allocation. The buffer is not cleared first, because only bytes that a successful read has filled are ever copied out of it. A larger block would save progressively less, since 64 already removes about 98 percent of the calls.

Take a log of 130 records. Today the loop makes 130 reads, for indices 0 through 129. With the block it makes three: records 0 to 63, records 64 to 127, and a last block of the two records 128 and 129. The block count is the smaller of 64 and the records left, so the last block never asks for records beyond RecordCount. WriteUploadEntry is still called 130 times, in the same order.

Failure is the case that needs care. Today a read error ends the run at the record that cannot be read, after all earlier records have gone through WriteUploadEntry. If a failed block read ended the run at once, good records at the front of that block would never be listed. So a failed block must not stop anything by itself. Its error number is dropped, and the records of that block are read singly with the same Seek and Read as today.

Suppose RecordCount is 100 and the log is cut to 70 records before the pass gets going. Today records 0 to 69 are handled, and the Read at index 70 ends the run with error 100, read past end. Under the new code the first block succeeds, and the second asks for the 36 records from 64 and fails. Records 64 to 69 are then read singly and handled, and the Read at index 70 gives the same stop, made by the same function.

The class remembers where the current block ends even when its read has failed. Without that, each record after the failure would try another block starting one record later, and most of those tries would fail as well. With it, one failed block costs one wasted attempt plus the single reads. If the single reads all succeed because the trouble has passed, the next block is tried normally.

RecordIndex has a second reader in ConverterStopLine, which prints RecordIndex + 1 as the log record where Ctrl-Break stopped the pass. It must therefore go on meaning the record being worked on, not the last one fetched. The loop still advances it by one after each WriteUploadEntry, so a break at index 70 of 130 still reports log record 71 of 130. I note this in a comment there, because read-ahead makes the other reading tempting.

The loop is a do-while that relies on the opening step for at least one record. If RecordCount were 0 anyway, today's code would try to read record 0 and let Read decide. An empty block must not count as a successful one, or uninitialised bytes would be copied into CurrentLogRecord. I therefore treat a count of 0 as no block held, which leads to the single read and the same outcome as now.

One timing difference remains. If another program changes the log while the pass runs, up to 63 records after the current one may already have been fetched, so their contents are those of a slightly earlier moment. Today's loop gives no firm guarantee about that either, since the record count is fixed before the pass begins. Separately, the comment beside RecordFile::Read says a log's records are read with one call each. That will hold only for the fallback, so the header's wording is worth revisiting on its own.

A test should run the pass over logs of 1, 63, 64, 65 and 130 records and compare the listing with the expected lines, since mistakes would show at the block edges. Another should set RecordCount above the number of records in the file, with the shortfall in the middle of a block, and check both the stop and the entries written before it. A third should end the pass inside a block and check the record number in ConverterStopLine. Both the converter test and the fuzz target call RunRecordPass directly, and its signature stays the same.

@@ -1,10 +1,16 @@
 #include "uptally/converter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/arguments.h"
 #include "common/frame.h"
 #include "common/sf_path.h"
 #include "common/start_up.h"
 #include "common/text_value.h"
+#include "uptally/log_record.h"
 #include "uptally/upload_credit.h"
 #include "uptally/upload_entry.h"
 
@@ -75,6 +81,57 @@
                                                            : CouldNotCreate(run));
 }
 
+// Log records fetched with one read call: enough that a long log takes few
+// calls, few enough (16 KB) to lie on the stack.
+constexpr uint64_t kLogBlockRecords = 64;
+
+// The log read ahead for the record pass, a block of records at a time.
+// The pass still gets one record after another, and a log that cannot be
+// read to its end still stops the run at the very record that fails, once
+// every record before it has been handled.
+class LogReadAhead {
+ public:
+  explicit LogReadAhead(ConverterRun& run) : run_(run) {}
+  LogReadAhead(const LogReadAhead&) = delete;
+  LogReadAhead& operator=(const LogReadAhead&) = delete;
+
+  // Makes log record RecordIndex the CurrentLogRecord; the run-time error
+  // stop when it cannot be read.  RecordIndex only moves up during a pass.
+  void LoadCurrentRecord() {
+    const uint64_t index = run_.RecordIndex;
+    uint8_t* current = run_.CurrentLogRecord.bytes.data();
+    if (index >= end_) ReadBlock(index);
+    if (block_held_) {
+      const size_t offset = static_cast<size_t>(index - first_) * kLogRecordSize;
+      std::copy_n(block_.data() + offset, kLogRecordSize, current);
+    } else {
+      run_.LogFile.Seek(index);
+      run_.LogFile.Read(current);
+    }
+  }
+
+ private:
+  // The block from record `first`, no further than the log's last record.
+  // A failure is not reported here: the block's records are then read one
+  // by one, and the one that cannot be read makes the stop.
+  void ReadBlock(uint64_t first) {
+    const uint64_t count = std::min(kLogBlockRecords, run_.RecordCount - first);
+    first_ = first;
+    end_ = first + count;
+    block_held_ = count > 0 && run_.LogFile.ReadRecordsAt(first, static_cast<size_t>(count),
+                                                          block_.data()) == 0;
+  }
+
+  ConverterRun& run_;
+  // The block's records are first_ up to, not including, end_.
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+  // Whether block_ holds them; if not, they are read one by one.
+  bool block_held_ = false;
+  // Not cleared: only what a read has filled is copied out.
+  std::array<uint8_t, kLogBlockRecords * kLogRecordSize> block_;
+};
+
 }  // namespace
 
 void ReadConverterArguments(ConverterRun& run) {
@@ -94,10 +151,10 @@
 void RunRecordPass(ConverterRun& run) {
   run.RecordIndex = 0;
   ShowWorkingLine(run.screen);
+  LogReadAhead log(run);
   // The opening step made sure there is at least one record.
   do {
-    run.LogFile.Seek(run.RecordIndex);
-    run.LogFile.Read(run.CurrentLogRecord.bytes.data());
+    log.LoadCurrentRecord();
     WriteUploadEntry(run);
     ++run.RecordIndex;
   } while (run.RecordIndex < run.RecordCount);
@@ -109,6 +166,8 @@
     case ConverterStage::kStarting:
       return "Stopped before the pass: no line and no credit written.";
     case ConverterStage::kInPass:
+      // RecordIndex is the record being worked on; those read ahead of it
+      // do not count.
       return "Stopped in the pass at log record " + std::to_string(run.RecordIndex + 1) + " of " +
              std::to_string(run.RecordCount) + ": " + listed + " files listed, no credit written.";
     case ConverterStage::kAfterPass:
